The table-driven Run dialog tests prepare far more than they need. For every case they copy the sample home to a new drive and write the stand-in emulator again, although the fixture has just done so before the first case. This file work dominates the preparation and grows with each case added. Please have each of these tests prepare the drive and emulator just once, while every case still begins with a fresh host, machine, shared state and patterned screen. A case must not be able to pass on what an earlier one left behind, and no existing check may be lost.

Both table tests call `Start()` at the top of their loop. `SetUp` in the command fixture is itself nothing but a call to `Start()`, so the first case throws away a complete, untouched preparation and makes it again. The launch table has three cases and therefore prepares four times. The empty-answer table has four key sequences and prepares five times.

What `Start()` does explains why this matters. It copies the sample home with `MakeSampleDrive`, builds a new host, resets the machine and the shared state, loads the 8 x 16 set and the large font, paints the pattern, and creates a scratch directory holding the stand-in emulator. The copy and the scratch directory are file system work, probably the largest share of the cost. The rest is in memory or reads a small font file.

The cases need a fresh host, state and screen, but not a fresh drive. An empty answer launches nothing, so that table has no reason to write to the drive at all. The launch table writes one program per case and gets one `started.txt` back. I can therefore keep the drive and repeat just the other steps, in the same order as `Start()`. I put this in a fixture method, `NextCase()`, which returns at once on its first call because `SetUp` has already done everything.

I considered resetting even less, namely removing `started.txt` and calling `SetGraphicsMode()` before running the dialog again on the same host. That would make each case depend on what `RunDialog` leaves in `state`, in the current directory and in the script's clock. A case that types into an empty field should not rely on `runLocation` having been left alone. A new `ScriptedHost` and `StartOnHost` cost little and rule out that whole class of coupling. Parameterised tests would avoid the doubled first preparation, but would still copy the home once per case.

Two things need care when only part of the preparation is repeated. `StartOnHost` resets the shared state, so `state.dosEmulator` goes back to its default, the plain command name. The path of the stand-in has to be saved before the reset and restored after it, otherwise the `.EXE` cases would go to whatever emulator the computer has. The large font is loaded again when `SetUp` managed to load it, because I do not want to assume that it survives the machine reset.

The other hazard is `started.txt`. On a kept drive the note from the previous case would still be there, so a program that never ran could appear to have run. `NextCase()` removes the file, and the launch test now asserts that it is absent before each answer is typed. Programs from earlier cases do stay on the drive, but the three cases expect three different directories, `JEUX`, `orvane` and the drive's top, so running a leftover program in its own directory cannot satisfy a later case.

Take the typed command `sh casse.sh`, the second case. Today `Start()` copies the home for the third time in that test, the script is written to `orvane/casse.sh`, and `StartedIn()` must give the canonical path of `orvane`. With `NextCase()` the same drive is used, the `JEUX` note from the first case is deleted, `ChangeDirectory(state.homeDir)` makes the home current again, and `StartedIn()` must still give `orvane`. The expectation is identical and the test makes one copy in total instead of four.

Some readings can then move out of the loops. `Recent.cfg` lives on the drive that is now shared, so its bytes are read once before the first case and compared after each one. That is slightly stricter, since a change made by any launch stays visible afterwards, so I add the typed command to the failure message to show where it first appears. In the empty-answer test `PaintPattern()` sets every pixel in the same way each time, so one `Screen()` reading serves all cases. For four cases that means five full readings of 640 x 480 pixels instead of eight.

Since `NextCase()` now carries the isolation between cases, it deserves a test of its own. I disturb what a case could disturb: a stale `started.txt`, a `launchCommand`, the current directory and the whole screen. After the next call I expect the screen, directory and emulator path to be as they were after `SetUp`, the launch command to be empty and the note to be gone. That test needs one preparation itself, which still leaves the file well below its present number of copies.

No expectation on `RunDialog` changes: the answers, the waits and the results checked for each case stay as they are. The fixture method needs `std::make_unique`, so I include `<memory>` directly. If `Start()` later gains a step that concerns memory rather than the drive, `NextCase()` has to gain it too, and its comment says that the two are meant to leave the same state.

@@ -1,6 +1,7 @@
 #include "desktop/run_dialog.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "command_fixture.h"
 
@@ -29,7 +30,51 @@
         EXPECT_TRUE(Returns([&] { resume = RunDialog(); })) << keys;
         return resume;
     }
+
+    // Readies the next case of a table: host, machine, state and screen as
+    // Start leaves them, but on the drive and with the emulator that SetUp
+    // made, since copying the sample home is the costly part. The first case
+    // finds everything as SetUp left it. Files a case wrote to the drive
+    // stay there, except started.txt.
+    void NextCase() {
+        if (firstCase) {
+            firstCase = false;
+            return;
+        }
+        std::filesystem::remove(drive + "/started.txt");
+        std::string emulator = state.dosEmulator;
+        hostStore = std::make_unique<ScriptedHost>();
+        StartOnHost(host(), drive);
+        ASSERT_TRUE(PrepareScreenTest());
+        ASSERT_TRUE(ChangeDirectory(state.homeDir));
+        if (fontLoaded) {
+            ASSERT_TRUE(LoadLargeFont(state.homeDir + "\\Mainfont.pkf", loadCause)) << loadCause;
+        }
+        PaintPattern();
+        state.dosEmulator = emulator;
+    }
+
+    bool firstCase = true;
 };
+
+// Whatever a case leaves behind, the next one starts as after SetUp.
+TEST_F(RunDialogTest, ALaterCaseStartsAsTheFirst) {
+    NextCase();
+    ScreenPixels screen = Screen();
+    std::string directory = CurrentDirectory();
+    std::string emulator = state.dosEmulator;
+    WriteFileBytes(drive + "/started.txt", "ailleurs\n");
+    state.launchCommand = "avant";
+    ASSERT_TRUE(ChangeDirectory("C:\\"));
+    FillBox(0, 0, screenWidth - 1, screenHeight - 1, 0);
+
+    NextCase();
+    EXPECT_TRUE(Screen() == screen);
+    EXPECT_EQ(CurrentDirectory(), directory);
+    EXPECT_EQ(state.dosEmulator, emulator);
+    EXPECT_EQ(state.launchCommand, "");
+    EXPECT_FALSE(std::filesystem::exists(drive + "/started.txt"));
+}
 
 // Each program writes where it was started; the recent list stays as it was.
 TEST_F(RunDialogTest, LaunchesTheTypedLocationInItsStartDirectory) {
@@ -39,12 +84,13 @@
         const char* launchDir;
         const char* ranIn;
     };
+    const std::string recentBefore = ReadFileBytes(HomeFile("Recent.cfg"));
     for (Case c : {Case{"C:\\JEUX\\CASSE.EXE", "JEUX/CASSE.EXE", "C:\\JEUX", "JEUX"},
                    Case{"sh casse.sh", "orvane/casse.sh", "", "orvane"},
                    Case{"C:\\CASSE.EXE", "CASSE.EXE", "C:\\", "."}}) {
-        Start();
+        NextCase();
+        ASSERT_FALSE(std::filesystem::exists(drive + "/started.txt")) << c.typed;
         WriteProgram(drive + "/" + c.program);
-        std::string recentBefore = ReadFileBytes(HomeFile("Recent.cfg"));
         int recentCount = state.recentCount;
         EXPECT_EQ(Answer(std::string(c.typed) + "<Enter>"), Resume::screenSetUp) << c.typed;
         EXPECT_EQ(state.launchCommand, c.typed);
@@ -52,16 +98,17 @@
         EXPECT_EQ(StartedIn(), std::filesystem::canonical(drive + "/" + c.ranIn).string())
             << c.typed;
         EXPECT_EQ(state.recentCount, recentCount);
-        EXPECT_EQ(ReadFileBytes(HomeFile("Recent.cfg")), recentBefore);
+        EXPECT_EQ(ReadFileBytes(HomeFile("Recent.cfg")), recentBefore) << c.typed;
         EXPECT_EQ(state.menuCommand, 0.0f);
     }
 }
 
 TEST_F(RunDialogTest, AnEmptyAnswerRedrawsAndLaunchesNothing) {
+    // Every case starts on the same pattern, so one reading serves them all.
+    const ScreenPixels before = Screen();
     for (const char* keys : {"<Enter>", "<Esc>", "abc<Esc>", "ab<Backspace><Backspace><Enter>"}) {
-        Start();
+        NextCase();
         state.launchCommand = "avant";
-        ScreenPixels before = Screen();
         host().Wait(0.2).Key(keys);
         Resume resume = Resume::goOn;
         ASSERT_TRUE(Returns([&] { resume = RunDialog(); })) << keys;
